In the GL History window, the link between a grid column and its sorts is spelled out several times: as a bold field name beside each order line, as a chain of name comparisons in the title click, and as a special case when the columns are made. The sort the list starts with is likewise repeated, held together only by comments. A change to a column or sort can easily miss one of these. Please state each of these facts once and have the code use it. Sorting, bold titles, column widths and title clicks must behave exactly as today.

The window has two relations that matter for sorting. One is the ORDER BY line of a sort, and the other is which grid column a sort belongs to. The first is stated once, in `kSorts`. The second is stated in several forms that have to be kept in agreement by hand, and that is what I want to clean up.

The first form is `BoldField` in `TSortCommand`. Each of the twelve rows repeats a field name, so `Periodppyyyy`, `TransDate`, `JVNumber` and `Amount` each appear twice, once per direction. `mnuSortClick` compares each grid column's `FieldName()` with that text to decide whether its title is bold. A misspelt name there would compile, and the effect would be a sort with no bold title.

The second form is the chain in `DBGrid1TitleClick`. It compares the clicked field with seven names and picks a sort for each, with `hsAccountName` as the fallback. Four of the branches have the same shape: if the direction that a first click gives is checked, take the other one, otherwise take the first. The only differences are which names are compared and which direction comes first. That is data written as control flow, and the reader has to compare the conditionals closely to notice that period and date start descending while JV number and amount start ascending.

The third form is in the constructor. The column table there is a local `TDesigned` struct inside a range-for header, and the initial bold title is found by comparing `c.Field` with `"Periodppyyyy"`. That comparison really means "the column of the sort we start with", but it says so only in a comment.

The starting sort itself is also repeated. `GLHistoryLines` puts the order line of `hsPeriodDescending` into the statement, `CheckSortItems(hsPeriodDescending)` sets the check marks, and the bold title follows from the string comparison. The comment above `CheckSortItems` warns that it must name the same sort as `GLHistoryLines`. If somebody changed only one of the three, the window would open with a menu mark or a bold title that contradicts the actual order.

My approach is to make the column the owner of the relation. A file-local `THistoryColumn` holds what `TDesigned` held, plus `FirstSort` and `OtherSort`, and the table becomes `kHistoryColumns`. A small member, `Sorts`, answers whether a given sort belongs to the column. With that, `BoldField` has no purpose, and the sort table shrinks to a plain array of order lines, `kHistoryOrderLines`, still indexed by `THistorySort`. A separate constant, `kHistoryStartSort`, names the starting sort for the statement, the check marks and the first bold title.

I considered the opposite direction, keeping `BoldField` and deriving the title click from `kSorts` by searching for rows with the clicked name. That finds the candidates, but not which direction comes first: the enum order puts ascending before descending throughout, while period and date must start descending. An extra flag per row would be needed, and the field names would still be written twice. One row per column fits better, because a title click starts from a column and the bold title is a property of a column.

For columns with a single direction I set `OtherSort` to the same value as `FirstSort`, instead of using an optional or a sentinel. The click rule then needs no special case: `SourceType` gives `hsSource` whether or not `hsSource` is already checked, which is what the present branch does. `Sorts` also works unchanged, since comparing with the same value twice is harmless.

The fallback needs care. Today an unknown field sorts by account name. `HistoryColumnOf` searches all rows except the last with `std::find_if`, and the end of that range is the last row itself, so a field that matches nothing earlier gives the account name row. This keeps the fallback without a null result that both callers would have to check, but it depends on that row being last, so the comment on the table must say so. For bold titles the same fallback would mark an unlisted column as bold under `hsAccountName`, where today it would stay plain. The constructor adds its columns from this very table, so I do not expect such a column to exist.

Take a click on the JV number title in a freshly opened list. In the present chain the field is `JVNumber`, `hsJVNoAscending` is not checked, and so the result is `hsJVNoAscending`. Its order line is `ORDER BY JVNumber, TransDate, GLHistID`, and the `JVNumber` title goes bold because `BoldField` matches. With the table, the row for `JVNumber` has `FirstSort` `hsJVNoAscending` and `OtherSort` `hsJVNoDescending`, so the unchecked first sort is chosen, the order line is the same text, and `Sorts` is true for that column alone. A second click gives `hsJVNoDescending` both ways.

The period title shows the opposite starting direction. The list opens with `hsPeriodDescending` checked, so the first click on it gives `hsPeriodAscending` in the present code. The new row has `hsPeriodDescending` as `FirstSort`, finds it checked and returns `hsPeriodAscending`. If the list is sorted by something else, the click gives `hsPeriodDescending` in both versions.

Two comparisons in the column loop stay as they are: the left alignment of `JVNumber` cells and the sample text of the `TransDate` column. They concern layout and say nothing about sorting, so adding flags for them would mix another purpose into the table. The field names, titles, designed widths, title alignments and samples move over unchanged and in the same order, so the columns and the sum in `DesignedClientWidth` come out as before. A column without a sample keeps a null pointer, exactly as it has through the default member today.

Nothing outside has to follow. `HistoryOrderLine` keeps its signature and returns the same texts, which matters because tests compare the statement's order line with it, including for each sort in turn. The table, the constant and the helper are in the unnamed namespace. The only new dependencies are the standard headers `<algorithm>` and `<iterator>`. The comments that explain the old arrangement, above the sort table and above `CheckSortItems`, have to be rewritten because they would otherwise be false.

The existing checks on the order lines should pass as they stand. What a test should additionally pin down is the relation itself: for every sort, exactly one title is bold and it is the expected column. It should also click each title twice and check the two resulting sorts, so that period and date start descending when another sort is in force, JV number and amount start ascending, and the remaining columns stay on their single sort. Because the click only queues the sort through a zero timer, such a test has to process events before it looks at the statement.

@@ -16,7 +16,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "balances/balances_report.h"
 #include "balances/gl_history_filter.h"
@@ -50,30 +52,59 @@
 
 constexpr int kHelpContext = 350;
 
-// The ORDER BY line of a sort, and the field of the grid column whose title goes bold while that
-// sort is in force.
-struct TSortCommand {
-    const char* OrderLine;
-    const char* BoldField;
+// The sort the list starts with: the order line of the statement, the check marks of the menu and
+// the first bold title all follow from it.
+constexpr THistorySort kHistoryStartSort = hsPeriodDescending;
+
+// The ORDER BY line of each sort, indexed by THistorySort, so the lines must follow the order of
+// that enum. GLHistID at the end of a line settles ties, which keeps rows of equal date and
+// voucher in a fixed order.
+constexpr const char* kHistoryOrderLines[hsCount] = {
+    "ORDER BY GLYear, GLPeriod, TransDate, JVNumber, GLHistID",
+    "ORDER BY GLYear DESC, GLPeriod DESC, TransDate DESC, JVNumber DESC, GLHistID DESC",
+    "ORDER BY TransDate, JVNumber, GLHistID",
+    "ORDER BY TransDate DESC, JVNumber DESC, GLHistID DESC",
+    "ORDER BY JVNumber, TransDate, GLHistID",
+    "ORDER BY JVNumber DESC, TransDate DESC, GLHistID",
+    "ORDER BY Source, TransType, TransDate, JVNumber, GLHistID",
+    "ORDER BY TransDescription, TransDate, JVNumber, GLHistID",
+    "ORDER BY Amount, TransDate, JVNumber, GLHistID",
+    "ORDER BY Amount DESC, TransDate, JVNumber, GLHistID",
+    "ORDER BY GLAccount",
+    "ORDER BY AccountName",
 };
-// Indexed by THistorySort, so the rows must follow the order of that enum. GLHistID at the end of
-// a line settles ties, which keeps rows of equal date and voucher in a fixed order. Sorting uses
-// stored columns, while the bold field may be a calculated one, such as SourceType for Source and
-// TransType.
-constexpr TSortCommand kSorts[hsCount] = {
-    {"ORDER BY GLYear, GLPeriod, TransDate, JVNumber, GLHistID", "Periodppyyyy"},
-    {"ORDER BY GLYear DESC, GLPeriod DESC, TransDate DESC, JVNumber DESC, GLHistID DESC", "Periodppyyyy"},
-    {"ORDER BY TransDate, JVNumber, GLHistID", "TransDate"},
-    {"ORDER BY TransDate DESC, JVNumber DESC, GLHistID DESC", "TransDate"},
-    {"ORDER BY JVNumber, TransDate, GLHistID", "JVNumber"},
-    {"ORDER BY JVNumber DESC, TransDate DESC, GLHistID", "JVNumber"},
-    {"ORDER BY Source, TransType, TransDate, JVNumber, GLHistID", "SourceType"},
-    {"ORDER BY TransDescription, TransDate, JVNumber, GLHistID", "TransDescription"},
-    {"ORDER BY Amount, TransDate, JVNumber, GLHistID", "Amount"},
-    {"ORDER BY Amount DESC, TransDate, JVNumber, GLHistID", "Amount"},
-    {"ORDER BY GLAccount", "GLAccountwSubs"},
-    {"ORDER BY AccountName", "AccountNamewSubs"},
+
+// A column of the grid as designed, with the sorts that belong to it. Its title is bold while one
+// of them is in force. Sorting uses stored columns, while the field shown may be a calculated one,
+// such as SourceType for Source and TransType.
+struct THistoryColumn {
+    const char* Field;
+    const char* Title;
+    int Width;
+    TAlignment TitleAlignment;
+    THistorySort FirstSort;        // chosen by a click on the title
+    THistorySort OtherSort;        // chosen while FirstSort is in force; FirstSort again for one direction
+    const char* Sample = nullptr;  // a widest usual value; none for the date
+
+    bool Sorts(THistorySort sort) const { return sort == FirstSort || sort == OtherSort; }
 };
+// From left to right. The account name must stay last, as HistoryColumnOf falls back on the last row.
+constexpr THistoryColumn kHistoryColumns[] = {
+    {"Periodppyyyy", "Period", 47, taLeftJustify, hsPeriodDescending, hsPeriodAscending, "12/2024"},
+    {"TransDate", "Date", 74, taLeftJustify, hsDateDescending, hsDateAscending},
+    {"JVNumber", "JV no.", 47, taLeftJustify, hsJVNoAscending, hsJVNoDescending, "10000000"},
+    {"SourceType", "Source", 45, taLeftJustify, hsSource, hsSource},
+    {"TransDescription", "Description", 340, taLeftJustify, hsDescription, hsDescription},
+    {"Amount", "Amount", 90, taCenter, hsAmountAscending, hsAmountDescending, "999,999.99CR "},
+    {"GLAccountwSubs", "Account no.", 122, taLeftJustify, hsAccountNo, hsAccountNo},
+    {"AccountNamewSubs", "Name", 360, taLeftJustify, hsAccountName, hsAccountName},
+};
+
+// The row of the column that shows field; the account name's for a field not listed.
+const THistoryColumn& HistoryColumnOf(const std::string& field) {
+    return *std::find_if(std::begin(kHistoryColumns), std::end(kHistoryColumns) - 1,
+                         [&](const THistoryColumn& c) { return field == c.Field; });
+}
 
 // Decides both how the date field is formatted and how wide its column is made; the two must agree
 // or dates could be cut off.
@@ -93,7 +124,7 @@
 
 }  // namespace
 
-const char* HistoryOrderLine(THistorySort sort) { return kSorts[sort].OrderLine; }
+const char* HistoryOrderLine(THistorySort sort) { return kHistoryOrderLines[sort]; }
 
 std::vector<std::string> GLHistoryLines() {
     return {"SELECT H.*,",
@@ -107,7 +138,7 @@
             "LEFT OUTER JOIN GLAcSub2 S2 ON S2.SubAccountID = H.SubAccount2ID",
             "LEFT OUTER JOIN GLAcSub3 S3 ON S3.SubAccountID = H.SubAccount3ID",
             "",
-            kSorts[hsPeriodDescending].OrderLine,
+            kHistoryOrderLines[kHistoryStartSort],
             ""};
 }
 
@@ -252,9 +283,9 @@
     single("&Account no.", hsAccountNo);
     single("Account &Name", hsAccountName);
     mnuSortPeriodDescending = mnuSort[hsPeriodDescending];
-    // Must name the sort that GLHistoryLines starts with, since this only sets the check marks and
-    // does not touch the statement.
-    CheckSortItems(hsPeriodDescending);
+    // This only sets the check marks; the statement has the order line of the same sort from
+    // GLHistoryLines.
+    CheckSortItems(kHistoryStartSort);
     QAction* source = mnuView->addAction(QStringLiteral("&Source"));
     source->setVisible(false);
     mnuView->addSeparator();
@@ -282,28 +313,15 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->SetReadOnly(true);
     DBGrid1->SetOptions({dgTitles, dgColumnResize, dgColLines, dgRowLines, dgTabs, dgRowSelect, dgAlwaysShowSelection});
-    struct TDesigned {
-        const char* Field;
-        const char* Title;
-        int Width;
-        TAlignment TitleAlignment;
-        const char* Sample = nullptr;  // a widest usual value; none for the date
-    };
     // The starting value is the space beside the columns, of which only the 16 grows with the
     // screen scale: 8 + 16 + 5 = 29 at scale 1, and 8 + 24 + 5 = 37 at 1.5. The loop then adds
     // each fitted column width.
     DesignedClientWidth = 8 + static_cast<int>(std::lround(ScreenScale * 16)) + 5;
-    for (const TDesigned& c :
-         {TDesigned{"Periodppyyyy", "Period", 47, taLeftJustify, "12/2024"},
-          TDesigned{"TransDate", "Date", 74, taLeftJustify},
-          TDesigned{"JVNumber", "JV no.", 47, taLeftJustify, "10000000"}, TDesigned{"SourceType", "Source", 45, taLeftJustify},
-          TDesigned{"TransDescription", "Description", 340, taLeftJustify},
-          TDesigned{"Amount", "Amount", 90, taCenter, "999,999.99CR "}, TDesigned{"GLAccountwSubs", "Account no.", 122, taLeftJustify},
-          TDesigned{"AccountNamewSubs", "Name", 360, taLeftJustify}}) {
+    for (const THistoryColumn& c : kHistoryColumns) {
         TColumn& column = DBGrid1->AddColumn(c.Field);
-        // The period title starts out bold because the list starts sorted by period; later sorts
-        // move the bold in mnuSortClick.
-        column.SetTitle({c.Title, c.TitleAlignment, std::string(c.Field) == "Periodppyyyy"});
+        // The title of the starting sort's column is bold at first; later sorts move the bold in
+        // mnuSortClick.
+        column.SetTitle({c.Title, c.TitleAlignment, c.Sorts(kHistoryStartSort)});
         if (std::string(c.Field) == "JVNumber") column.SetAlignment(taLeftJustify);
         // The date column holds the longest date of the regional formats.
         const char* dateFormat = MonthFirst() ? "mmm d, yyyy" : "dd mmm yyyy";
@@ -384,11 +402,11 @@
 void TfrmGLHistory::mnuSortClick(THistorySort sort) {
     THourGlass wait;
     CheckSortItems(sort);
-    ReplaceLine(kInquiryOrderLine, kSorts[sort].OrderLine);
+    ReplaceLine(kInquiryOrderLine, kHistoryOrderLines[sort]);
     for (int i = 0; i < DBGrid1->ColumnCount(); ++i) {
         TColumn& column = DBGrid1->Column(i);
         TColumn::TTitle title = column.Title();
-        title.Bold = column.FieldName() == kSorts[sort].BoldField;
+        title.Bold = HistoryColumnOf(column.FieldName()).Sorts(sort);
         column.SetTitle(title);
     }
 }
@@ -406,20 +424,10 @@
 }
 
 void TfrmGLHistory::DBGrid1TitleClick(TColumn& column) {
-    const std::string& field = column.FieldName();
-    auto checked = [&](THistorySort s) { return mnuSort[s]->isChecked(); };
-    THistorySort sort;
-    // Period and date sort descending on the first click and change to ascending on the next; JV
-    // no. and amount start ascending. The other columns have one direction, and account name is
-    // the fallback for a field not listed.
-    if (field == "Periodppyyyy") sort = checked(hsPeriodDescending) ? hsPeriodAscending : hsPeriodDescending;
-    else if (field == "TransDate") sort = checked(hsDateDescending) ? hsDateAscending : hsDateDescending;
-    else if (field == "JVNumber") sort = checked(hsJVNoAscending) ? hsJVNoDescending : hsJVNoAscending;
-    else if (field == "Amount") sort = checked(hsAmountAscending) ? hsAmountDescending : hsAmountAscending;
-    else if (field == "SourceType") sort = hsSource;
-    else if (field == "TransDescription") sort = hsDescription;
-    else if (field == "GLAccountwSubs") sort = hsAccountNo;
-    else sort = hsAccountName;
+    // A click gives the column's first sort, and the other direction while the first is in force.
+    // For a column with one direction both are the same.
+    const THistoryColumn& clicked = HistoryColumnOf(column.FieldName());
+    const THistorySort sort = mnuSort[clicked.FirstSort]->isChecked() ? clicked.OtherSort : clicked.FirstSort;
     // Sorting rewrites the titles and the statement under the grid, so it waits until the grid has
     // finished handling the click. Only the sort value is captured, not the column reference.
     QTimer::singleShot(0, this, [this, sort] { RunGuarded([&] { mnuSortClick(sort); }); });
